The QR picture tests check the headers, the module blocks and the fixed patterns of the bitmap, but they never read the text out of the picture. A person signing in depends on exactly that: the scanned symbol must give back the text it was made from. Extend these tests so that the text is recovered from the bitmap's own pixels by the QR layout rules, without help from libqrencode, and compared with the input. Cover the pictures already tested for headers, modules and file writing, and texts of every length from 1 to 106 bytes.

The tests say a lot about the container and little about the message. In the header test, the checks at the end of the loop read fields such as the negative height at offset 22, the plane count at offset 26 and the 24 bits per pixel at offset 28. All of these depend only on the size of the symbol. The text in each `Case` chooses the size, but its content plays no part in those lines.

Take the input of 17 letters `a` as an example. It gives 21 modules, so the picture is 168 pixels wide and the field at offset 22 holds -168. A picture made from 17 letters `b` gives the same 168, the same single plane and the same 24 bits, so these header checks accept it too. If the loop also reads the text out of the pixels, the first picture yields 17 letters `a` and passes, while the second yields 17 letters `b` and fails.

The fixed-pattern checks have a similar limit. The module at (1, 1) is light, the separator at (7, 7) is light and the module at (8, `w - 8`) is dark in every QR symbol of this kind. They prove the orientation of the picture, which is worth having, but they hold for any text. The comparison of single modules earlier in that test probably relies on libqrencode, since `qrencode.h` is included, so it shows that the writer agrees with the library rather than what a scanner would read.

The file test compares the bytes on disk with `MakeQrBitmap("x#pc")`. That is the right check for the writing step, but both sides come from the same production code. A mistake in the encoding would appear on both sides and cancel out. Reading `x#pc` back from the file gives that test an expected value that the writer does not supply.

I want a small reader in the test file that follows the QR layout itself. Calling libqrencode again for more texts would be shorter, but it would only repeat the agreement between writer and library. The library encodes and does not decode, and a decoding library would be a new dependency for the build. A full scanner is unnecessary as well, because the picture is undistorted, aligned to 8 pixels and free of errors. `ModuleColour` already turns such a block into one colour, so the reader can start from modules and skip all image processing.

The reader has three jobs. It has to know which modules carry no data, undo the mask, and collect the remaining modules in the zigzag order, beginning at the bottom right. The modules without data are the three finder corners with their separators and format bits, the timing lines in row 6 and column 6, and one alignment pattern centred at `w - 7` once the symbol is wider than 21 modules. The mask number stands in row 8, columns 2 to 4, and is stored XORed with binary 101. The eight mask conditions then follow from the standard.

I can check the layout by counting. A 21-module symbol has 441 modules. The three corners take 81 + 72 + 72 = 225, and the timing lines take 4 more in each direction, which leaves 208 data modules, or exactly 26 codewords. A 25-module symbol has 625 modules and loses 225, 16 and 25 for the alignment pattern. That leaves 359, which is 44 codewords and 7 remainder bits. Both results match the standard, so the set of excluded modules is right for these two sizes.

After unmasking, the bit stream is simple. `qrbitmapwriter.h` promises 8-bit mode at level L, so the first four bits are 0100, the next eight bits hold the length, and the bytes follow. For `x#pc` the length is 4 and the bytes are 0x78, 0x23, 0x70 and 0x63. If the mode bits differ from 0100, the reader returns an empty string, and the comparison with a non-empty text fails, which is what I want.

The reader needs a clear range. At level L, versions 1 to 5 keep their codewords in a single block, so the data bytes stand in order. Version 6 splits them into two interleaved blocks, and larger versions add further alignment patterns and version information. Supporting those would make the helper much larger, and sign-in texts are probably short. Version 5 holds 106 bytes in this mode, so 106 is the natural upper limit, and I state the limit in the helper's comment.

Within that range I prefer a loop over all lengths from 1 to 106 to a few chosen texts. It crosses each capacity limit between versions 1 and 5, with the text exactly full at one length and in the next version at the following one. Using varied printable characters also changes the symbol from length to length, so several masks are probably selected. I cannot say which ones without running the encoder, so the test makes no claim about that. `SCOPED_TRACE` with the length identifies a failing case.

Two edge cases in the helper matter. `MakeQrBitmap` returns an empty string when a text cannot be encoded, and reading the width at offset 18 of an empty string would be out of bounds, so the reader returns early unless there is something after the 54 header bytes. A damaged picture may also announce more bytes than it holds, so taking bits stops at the end of the stream. In both cases the test ends in an ordinary mismatch.

Nothing in the writer has to change, and the existing checks stay as they are, because they locate a fault more precisely than a wrong text would. The comment at the top of the file describes what the tests cover, so it should mention reading the text back. The helper needs `std::abs` and `std::vector`, which means including `cstdlib` and `vector`. The tests should pin down one property: the pixels alone, read by the published layout, give the input text byte for byte.

@@ -1,11 +1,14 @@
 // The QR picture file: headers, size per symbol version, and one module as 8 x 8 pixels,
-// top row first, black for dark and white for light.
+// top row first, black for dark and white for light. The text is also read back from the
+// pixels by the layout rules of the QR standard, without the encoder's help.
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/testenv.h"
 #include "windows/qrbitmapwriter.h"
@@ -37,6 +40,62 @@
     return first;
 }
 
+// Whether module (x, y) carries no data: the timing lines, the finder corners with their
+// separators and format bits and, from version 2 on, the alignment pattern.
+bool IsFunctionModule(int w, int x, int y) {
+    if (x == 6 || y == 6) return true;
+    if ((x < 9 && y < 9) || (x < 9 && y >= w - 8) || (x >= w - 8 && y < 9)) return true;
+    return w > 21 && std::abs(x - (w - 7)) <= 2 && std::abs(y - (w - 7)) <= 2;
+}
+
+// Whether mask pattern `mask` of the standard inverts module (x, y).
+bool IsMasked(int mask, int x, int y) {
+    switch (mask) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (y / 2 + x / 3) % 2 == 0;
+        case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+        case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+        default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    }
+}
+
+// The text an undamaged picture holds, for versions 1 to 5 at level L (one block of codewords)
+// in 8-bit mode; empty when there is no picture or the symbol uses another mode.
+std::string ReadQrText(const std::string& bmp) {
+    if (bmp.size() <= 54) return {};
+    const int side = static_cast<std::int32_t>(U32(bmp, 18));
+    const int w = side / 8;
+    const auto dark = [&](int x, int y) { return ModuleColour(bmp, side, x, y) == 0; };
+    const int mask = ((dark(2, 8) ? 4 : 0) | (dark(3, 8) ? 2 : 0) | (dark(4, 8) ? 1 : 0)) ^ 5;
+
+    // Pairs of columns from the right edge, alternately upwards and downwards.
+    std::vector<bool> bits;
+    bool up = true;
+    for (int right = w - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) right = 5;  // the vertical timing line belongs to no pair
+        for (int step = 0; step < w; ++step) {
+            const int y = up ? w - 1 - step : step;
+            for (int x : {right, right - 1}) {
+                if (!IsFunctionModule(w, x, y)) bits.push_back(dark(x, y) != IsMasked(mask, x, y));
+            }
+        }
+    }
+
+    std::size_t at = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        while (count-- > 0 && at < bits.size()) value = (value << 1) | (bits[at++] ? 1 : 0);
+        return value;
+    };
+    if (take(4) != 4) return {};  // 0100 announces 8-bit mode
+    std::string text;
+    for (int left = take(8); left > 0; --left) text += static_cast<char>(take(8));
+    return text;
+}
+
 TEST(QrBitmapWriter, HeadersAndSizeFollowTheSmallestVersion) {
     struct Case {
         std::string text;
@@ -60,6 +119,7 @@
         EXPECT_EQ(U16(bmp, 26), 1);
         EXPECT_EQ(U16(bmp, 28), 24);
         for (std::size_t at = 30; at < 54; at += 4) EXPECT_EQ(U32(bmp, at), 0u) << at;
+        EXPECT_EQ(ReadQrText(bmp), c.text);
     }
 }
 
@@ -86,6 +146,7 @@
     EXPECT_EQ(ModuleColour(bmp, side, 1, 1), 255);
     EXPECT_EQ(ModuleColour(bmp, side, 7, 7), 255);    // separator
     EXPECT_EQ(ModuleColour(bmp, side, 8, w - 8), 0);  // the always-dark module
+    EXPECT_EQ(ReadQrText(bmp), text);
 }
 
 TEST(QrBitmapWriter, PictureNameKeepsTheServicesIdInsideThePictureFolder) {
@@ -95,11 +156,22 @@
     EXPECT_EQ(QrPictureName("a\\b c"), "loginqr_a_b_c.bmp");
 }
 
+TEST(QrBitmapWriter, ThePictureReadsBackAsTheTextItWasMadeFrom) {
+    // 106 bytes fill version 5, the last one ReadQrText understands.
+    for (int length = 1; length <= 106; ++length) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('!' + (i * 7 + length) % 94);
+        EXPECT_EQ(ReadQrText(MakeQrBitmap(text)), text);
+    }
+}
+
 TEST(QrBitmapWriter, WritesTheFileIntoMissingFolders) {
     TempHome home;
     const std::string path = home.Root() + "/a/b/loginqr_x.bmp";
     ASSERT_TRUE(WriteQrBitmap("x#pc", path));
     EXPECT_EQ(ReadWholeFile(path), MakeQrBitmap("x#pc"));
+    EXPECT_EQ(ReadQrText(ReadWholeFile(path)), "x#pc");
     EXPECT_FALSE(WriteQrBitmap("x#pc", path + "/not-a-folder/y.bmp"));
 }
 
